The update control tests check the power that each activation leaves, but hardly look at the waveform it leaves loaded. A controller that dropped the waveform, or reloaded it when it should not, could go unnoticed. Please pin down in the activation, temperature and reset tests whether a waveform stays loaded, and for which mode or temperature. Show that only an activation that loads can replace it. Also cover displays that correctly rely on a waveform loaded by an earlier activation, and the reset that wakes the panel from deep sleep. The existing checks should all stay.

The activation test compares each refresh record with its table row and stops at the power: it reads `powerAfter.analog` and `powerAfter.clock`, then moves on to the warnings. The same record also carries `waveformAfter`, which says whether a waveform is loaded, for which mode and for which temperature. The test ignores that member, although the waveform is half of what one activation hands to the next.

The waveform is looked at directly in `TheWaveformRemembersItsModeAndTheTemperatureItWasLoadedFor`, and only right after activations that load one. The first activation there, 0x91, is checked for loaded, mode and temperature, while the second, 0xB9, is checked for mode and temperature but not for `loaded`. Nothing in that test asks what happens to the waveform when a later activation does not load. I want that question answered in every place where the tests already have the record in hand.

For the activation table I could give `ActivationCase` another pair of fields and write the expected waveform into every row. That would touch the whole table for a value that follows directly from the two bytes each row already holds. Bit 0x10 loads a waveform and bit 0x08 selects mode 2, so the last of `before` and `value` that has 0x10 set decides what is left. I therefore work the expectation out in the test body and leave the existing rows as they are.

The row with `before` 0xF0 and `value` 0x04 shows how this works. Today the test checks its kind, name, timing and power, and would pass even if the record said that no waveform was loaded. With the new check, 0x04 lacks 0x10, so the expectation comes from 0xF0: loaded, and not for mode 2 because 0xF0 lacks 0x08. The row with 0x00 and 0xC3 goes the other way. Neither byte has 0x10, so the record must say that nothing is loaded.

I compare the mode only when a waveform is expected. When none is loaded, the mode member has no meaning that a test should fix. I also leave the temperature out of this check. A row may load with 0x10 but without the sensor read of 0x20, and then the expected temperature depends on what the temperature register holds at that moment. The bits of the row alone do not settle that, so the temperature belongs in the tests that write the register themselves.

The table also needs rows for the ordinary use of a waveform loaded earlier. I add 0xB1 followed by 0xC7, a mode 1 load and then a mode 1 display that switches its own power. Its mode 2 counterpart is 0xB9 followed by 0xCF. Each expects the full time of its refresh, 3500 ms or 690 ms, the power off afterwards and no warning. These rows matter because a mode check that complained about every separate load would be just as wrong as one that never complained.

The third new row is 0xF8 followed by 0x0C, a mode 2 display on power that is already on and with a waveform that is already loaded. It mirrors the 0xF0 and 0x04 row. The display step alone takes 690 - 95 - 140 = 455 ms, and both clock and analog power stay on. It also exercises the new waveform check, because 0x0C does not load and the mode 2 waveform of 0xF8 has to survive it.

In `WaveformTemperature` each case writes 0x1A, loads with 0x91 and then runs `c.value`. The assertions cover kind, duration, whether the glass was driven and the number of warnings. These depend on the class of the temperature and not on its exact value, so a waveform stored for a slightly wrong temperature in the same class would pass. Comparing the stored temperature with the one written closes that hole. The expected value comes from the two parameter bytes, with the degrees shifted up by four and the high nibble of the second byte shifted down.

For the bytes 0x32 and 0x10, the present assertions accept any temperature that produces a fast refresh of 1617 ms. The new one asks for exactly 0x321, which is 50 and one sixteenth degrees. For 0x64 and 0x00 followed by 0xE7, it asks for 0x640 even though 0xE7 reads the sensor, because 0xE7 does not load. The cases that display nothing get the same check: a temperature that no range holds is still the temperature the waveform was loaded for.

The state test then gets a companion for the rule itself. After a load for 100 degrees it runs 0xC0, 0x04, 0x83, 0xC7 and 0xE7 in turn and expects the waveform of 0x640 after each of them. These values switch the power on, display, switch it off, run a whole sequence, and run one that also reads the sensor. A `SCOPED_TRACE` with the value tells which step failed, since the assertions themselves are shared by the whole loop.

The same test also writes 25 degrees to 0x1A without loading. The next 0xC7 must still be a fast refresh with the waveform for 0x640, because the register only matters at the next load. Once 0x91 runs again, the waveform is for 0x190 and 0xC7 becomes a full refresh. That pins both halves of the rule: nothing but a load changes the waveform, and a load does change it.

Several tests now ask the same thing of the latest record, so I put it into one small function, `expectWaveformLeft`, which takes the mode and the temperature. It also checks `loaded`, so the 0xB9 step gains the check it lacks today. It checks that `hostWritten` is false as well, because these waveforms come from the load bit and not from the host's 0x32. The two existing blocks in the state test can use it without losing any of their assertions.

The reset test proves through warning texts that the waveform is forgotten. I make it state the fact directly: the waveform of 0xF8 is loaded before the reset, and after the reset the record of 0x04 shows no waveform and no analog power. After the final 0xC7 nothing is loaded either. That display runs as if a waveform were there, but 0xC7 has no load bit, so it must not leave one behind.

Waking from deep sleep is also a reset, and a driver that sleeps between updates goes through it every time, so it deserves a case here. The sequence switches the power off with 0x83 first, because sleeping with the analog power on raises a warning of its own and would upset the expected count of 3. It then sends 0x10 with 0x01 and pulses the reset line. The test's comment speaks of either reset, so it has to change to cover the third case. I assume that the emulator treats the waking pulse like any other hardware reset, which is what a controller does, and the new case is there to hold it to that.

@@ -28,6 +28,16 @@
     command(ram);
     dataBytes(std::vector<std::uint8_t>(22 * 296, ram == 0x24 ? kBlack : kWhite));
   }
+}
+
+// The latest activation left a waveform loaded from the controller's own
+// table, for this mode and this temperature (in sixteenths of a degree).
+void expectWaveformLeft(bool mode2, std::uint16_t temperature) {
+  const epdemu::LoadedWaveform &left = panel().refreshes().back().waveformAfter;
+  EXPECT_TRUE(left.loaded);
+  EXPECT_EQ(left.mode2, mode2);
+  EXPECT_EQ(left.temperature, temperature);
+  EXPECT_FALSE(left.hostWritten);
 }
 
 struct ActivationCase {
@@ -65,6 +75,13 @@
   EXPECT_EQ(record.endNs - record.startNs, c.busyMs * kMs);
   EXPECT_EQ(record.powerAfter.analog, c.analogAfter);
   EXPECT_EQ(record.powerAfter.clock, c.clockAfter);
+  // The last of the two to load (0x10) decides the waveform left and its mode.
+  const std::uint8_t lastLoad = (c.value & 0x10) ? c.value : c.before;
+  const bool loaded = (lastLoad & 0x10) != 0;
+  EXPECT_EQ(record.waveformAfter.loaded, loaded);
+  if (loaded) {
+    EXPECT_EQ(record.waveformAfter.mode2, (lastLoad & 0x08) != 0);
+  }
   const std::vector<epdemu::Warning> &warnings = panel().warnings();
   if (*c.warning) {
     ASSERT_EQ(warnings.size(), warningsBefore + 1);
@@ -103,6 +120,13 @@
                        kNone},
         ActivationCase{0xF8, 0xF7, RefreshKind::Full, "full refresh", true, 3500 - 95, false, false,
                        kNone},
+        // A waveform loaded by an earlier activation, for the mode displayed in.
+        ActivationCase{0xB1, 0xC7, RefreshKind::Full, "full refresh", true, 3500, false, false,
+                       kNone},
+        ActivationCase{0xB9, 0xCF, RefreshKind::Partial, "partial refresh", true, 690, false, false,
+                       kNone},
+        ActivationCase{0xF8, 0x0C, RefreshKind::Partial, "partial refresh, power stays on", true,
+                       690 - 95 - 140, true, true, kNone},
         // F0 read the sensor (25 degrees) and loaded: the display is a full one.
         ActivationCase{0xF0, 0x04, RefreshKind::Full, "full refresh, power stays on", true,
                        3500 - 95 - 140, true, true, kNone},
@@ -160,6 +184,10 @@
   EXPECT_EQ(record.kind, c.kind);
   EXPECT_EQ(record.endNs - record.startNs, c.busyMs * kMs);
   EXPECT_EQ(record.displayed, c.busyMs > 95 + 140);
+  // Displayed or not, the waveform stays as 0x91 loaded it: for the
+  // temperature written, not for one the sensor gave since.
+  const int written = (c.temperature[0] << 4) | (c.temperature[1] >> 4);
+  expectWaveformLeft(false, static_cast<std::uint16_t>(written));
   EXPECT_EQ(panel().warnings().size(), c.busyMs > 95 + 140 ? 0u : 1u);
 }
 
@@ -183,15 +211,37 @@
   command(0x1A, {0x64, 0x00});  // 100 degrees
 
   activate(0x91);
-  const epdemu::LoadedWaveform hot = panel().refreshes().back().waveformAfter;
-  EXPECT_TRUE(hot.loaded);
-  EXPECT_FALSE(hot.mode2);
-  EXPECT_EQ(hot.temperature, 0x640);
+  expectWaveformLeft(false, 0x640);
 
   activate(0xB9);  // reads the sensor first: 25 degrees
-  const epdemu::LoadedWaveform room = panel().refreshes().back().waveformAfter;
-  EXPECT_TRUE(room.mode2);
-  EXPECT_EQ(room.temperature, 25 * 16);
+  expectWaveformLeft(true, 25 * 16);
+}
+
+// Power steps, displays, sensor reads and writes of the temperature register
+// all leave the waveform alone; the next load (0x10) replaces it.
+TEST(UpdateControlState, OnlyALoadReplacesTheWaveform) {
+  powerOnAndSetUp();
+  waitWhileBusy();
+  command(0x1A, {0x64, 0x00});  // 100 degrees
+  activate(0x91);
+
+  // Power on, display, power off, all three at once, and with a sensor read.
+  for (const std::uint8_t value : {0xC0, 0x04, 0x83, 0xC7, 0xE7}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    activate(value);
+    expectWaveformLeft(false, 0x640);
+  }
+
+  command(0x1A, {0x19, 0x00});  // 25 degrees, for the next load only
+  activate(0xC7);
+  EXPECT_EQ(panel().refreshes().back().kind, RefreshKind::Fast);
+  expectWaveformLeft(false, 0x640);
+
+  activate(0x91);
+  expectWaveformLeft(false, 0x190);
+  activate(0xC7);
+  EXPECT_EQ(panel().refreshes().back().kind, RefreshKind::Full);
+  expectWaveformLeft(false, 0x190);
 }
 
 // The refresh settings cover a whole power-on, refresh, power-off sequence;
@@ -221,16 +271,20 @@
 
 class UpdateControlReset : public ::testing::TestWithParam<ResetCase> {};
 
-// After either reset the power is off and no waveform is loaded: a display
-// that relies on them is told, and C7 pays for its own power on again.
+// After any reset, the one that wakes the panel from deep sleep included, the
+// power is off and no waveform is loaded: a display that relies on them is
+// told, and C7 pays for its own power on again.
 TEST_P(UpdateControlReset, SwitchesThePowerOffAndForgetsTheWaveform) {
   powerOnAndSetUp();
   waitWhileBusy();
   activate(0xF8);
+  expectWaveformLeft(true, 25 * 16);
 
   GetParam().reset();
   waitWhileBusy();
   activate(0x04);
+  EXPECT_FALSE(panel().refreshes().back().waveformAfter.loaded);
+  EXPECT_FALSE(panel().refreshes().back().powerAfter.analog);
   activate(0xC7);
 
   const std::vector<epdemu::Warning> &warnings = panel().warnings();
@@ -246,11 +300,21 @@
             "shown as if one were");
   const epdemu::RefreshRecord &last = panel().refreshes().back();
   EXPECT_EQ(last.endNs - last.startNs, 3500 * kMs);
+  EXPECT_FALSE(last.waveformAfter.loaded);  // shown as if one were, yet none is
+}
+
+// Power off first, as panel makers ask, so that the sleep itself warns of
+// nothing; the reset line then wakes the panel.
+void sleepAndWake() {
+  activate(0x83);
+  command(0x10, {0x01});
+  resetPulse();
 }
 
 INSTANTIATE_TEST_SUITE_P(Activation, UpdateControlReset,
                          ::testing::Values(ResetCase{"Hardware", resetPulse},
-                                           ResetCase{"Software", [] { command(0x12); }}),
+                                           ResetCase{"Software", [] { command(0x12); }},
+                                           ResetCase{"DeepSleep", sleepAndWake}),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 struct SleepCase {
